The drag acceptance test takes the pointer out of the drag area past the far corner, on both axes at once. Also cover a drag that leaves the area on a single axis, and one past the near corner, so that a fault in either clamp is noticed.

The present drag case grabs the knob at (110,110), 10,10 from its corner. As its comment says, (150,120) puts the knob at 140,110, and (310,230) would put it at 300,220, which is clamped to the far corner 200,150. That exercises the upper limits of both axes together. A drag that clamped nothing at the lower limits would still meet those expectations, and so would one that snapped to the far corner as soon as either axis left the area.

I want a separate case instead of more motions in the present one. That case goes on to the release, so extra positions in the middle would blur what it shows. In the new case the grab is again at (110,110). Moving to (310,120) asks for 300,110, so the left must stop at 200 while the top still follows to 110. Moving to (20,20) then asks for 10,10, and both values must come back to 100. Today neither result is checked during a drag.

The order of the two motions matters. If the single-axis motion came after an overshoot on both axes, its result would also depend on whether the grab offset survives clamping, which is a different question. With the single-axis motion first, the top has not been clamped yet, so 110 follows directly from the grab offset. The motion to (20,20) is so far out that both axes end at their lower limits either way. I leave the count of the moved handler alone, because this case is about position.

Each pointer position only takes effect once a frame has delivered it, so the fixture gets a small helper, `movePointer`, that pushes the motion and runs one frame. The new case uses it three times, which keeps the positions and the expected values next to each other. The case also releases the button and runs a last frame, so that the drag is over before the fixture is torn down. The engine itself needs no change: the clamping is probably done per axis already, and the case pins that down.

@@ -145,6 +145,12 @@
         mainWindow->draw();
     }
 
+    // Moves the pointer and runs the frame that delivers the motion.
+    void movePointer(int x, int y) {
+        motion(x, y);
+        frame();
+    }
+
     // A variable never set reads as an empty string.
     std::string variable(const std::string& name) { return engine->getVariables().getString(name); }
 
@@ -186,6 +192,22 @@
     EXPECT_EQ(variable("t.clicks"), "1") << "a click beside the button";
 }
 
+// The knob is held 10,10 from its corner. At (310,120) it would go to 300,110: only its left is
+// clamped, to 200. At (20,20) it would go to 10,10, which is clamped to the near corner 100,100.
+TEST_F(CLayerEventWindowTest, ADragIsClampedOnOneAxisAndAtTheNearCorner) {
+    movePointer(110, 110);
+    leftButton(true);
+    frame();
+    movePointer(310, 120);
+    EXPECT_EQ(knob->getLeft(), 200.0f);
+    EXPECT_EQ(knob->getTop(), 110.0f) << "the top still follows the pointer";
+    movePointer(20, 20);
+    EXPECT_EQ(knob->getLeft(), 100.0f);
+    EXPECT_EQ(knob->getTop(), 100.0f);
+    leftButton(false);
+    frame();
+}
+
 // The grab at (110,110) holds the knob 10,10 from its corner. At (150,120) the knob goes to
 // 140,110. At (310,230) it would go to 300,220, which is clamped to the area's far corner 200,150.
 TEST_F(CLayerEventWindowTest, ADragMovesTheLayerWithinItsArea) {
